The machine's regional settings in machine.ini cover separators and the date and time formats, but not the AM and PM texts or anything about currency, so a simulated non-US machine still shows AM, PM and "$" amounts. Let the Regional section also set TimeAMString, TimePMString, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. An unusable number should be reported and its default kept.

TFormatSettings carries fourteen fields, but MachineFormatSettings assigns only eight of them from the Regional section: four separators and four date and time formats. TimeAMString, TimePMString, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals keep the values of a default-constructed structure, whatever machine.ini says. A person can therefore give the machine a German decimal comma and date format, yet the settings still say "$" with two decimals. Since the ini values for those six fields are not consulted, nothing tells the person that the keys have no effect.

The three texts fit the existing str lambda, which takes the value as it stands or returns the default when the key is absent. An empty value should be accepted there, because regions with a 24-hour clock commonly have no AM or PM text. The three numbers need a check of their own. MachineIni has GetInt, but its declaration offers no way to learn that a value was rejected, and a silent default is what the separators deliberately avoid by calling SayMachineSetting. I therefore want a num lambda beside str that parses with std::from_chars, insists that the whole value is consumed, checks the range and complains in the same style.

The ranges follow the Windows meaning of these fields: CurrencyFormat selects one of four layouts, 0 to 3, and NegCurrFormat one of sixteen, 0 to 15. For CurrencyDecimals I take 0 to 9, a single digit, which is ample for a currency. The number is parsed as an int and narrowed to uint8_t only after the range check, so 256 cannot wrap round to 0 and pass as valid. A negative value parses but fails the lower bound, while a value such as "2x" fails because parsing stops before its end.

Take CurrencyString=€ and CurrencyFormat=3. At present the result holds "$" and 0; afterwards it holds "€" and 3. With NegCurrFormat=16 the field is 0 both before and after, but afterwards the person is also told that the value "is not a whole number from 0 to 15; 0 is taken". A machine.ini without these keys gives the same settings as today, since each default comes from the structure itself. One that already contains them starts to have them honoured, which is the point of the change. The surrounding catch still returns whatever has been filled in so far.

A test should load a machine with all six keys set and compare each field, then one with none of them and expect the defaults. It should also try both ends of each numeric range, the first value above it, a negative number, an empty value and trailing letters. How amounts and times are finally formatted is decided by the run-time library, which probably reads these fields already; that should be checked, but it needs no change here.

@@ -55,6 +55,19 @@
       auto v = ini.Get("Regional", key);
       return v ? rtl::FromUtf8(*v) : def;
     };
+    // A whole number from 0 to max; the default stands for any other value.
+    auto num = [&](const char* key, int max, uint8_t def) -> uint8_t {
+      const std::optional<std::string> value = ini.Get("Regional", key);
+      if (!value) return def;
+      const char* const last = value->data() + value->size();
+      int number = 0;
+      const auto [end, ec] = std::from_chars(value->data(), last, number);
+      if (ec == std::errc() && end == last && number >= 0 && number <= max) return static_cast<uint8_t>(number);
+      SayMachineSetting("Regional", key, *value,
+                        "is not a whole number from 0 to " + std::to_string(max) + "; " + std::to_string(def) +
+                            " is taken");
+      return def;
+    };
     fs.DecimalSeparator = ch("DecimalSeparator", fs.DecimalSeparator);
     fs.ThousandSeparator = ch("ThousandSeparator", fs.ThousandSeparator);
     fs.DateSeparator = ch("DateSeparator", fs.DateSeparator);
@@ -63,6 +76,15 @@
     fs.LongDateFormat = str("LongDateFormat", fs.LongDateFormat);
     fs.ShortTimeFormat = str("ShortTimeFormat", fs.ShortTimeFormat);
     fs.LongTimeFormat = str("LongTimeFormat", fs.LongTimeFormat);
+    // Either text may be empty: a region with a 24-hour clock has none.
+    fs.TimeAMString = str("TimeAMString", fs.TimeAMString);
+    fs.TimePMString = str("TimePMString", fs.TimePMString);
+    // Windows has 4 layouts for an amount (the symbol before or after it, with or without a blank)
+    // and 16 for a negative one.
+    fs.CurrencyString = str("CurrencyString", fs.CurrencyString);
+    fs.CurrencyFormat = num("CurrencyFormat", 3, fs.CurrencyFormat);
+    fs.NegCurrFormat = num("NegCurrFormat", 15, fs.NegCurrFormat);
+    fs.CurrencyDecimals = num("CurrencyDecimals", 9, fs.CurrencyDecimals);
   } catch (const std::exception&) {
   }
   return fs;
